Property pages can offer help of their own, but the property frame gives the user no way to reach it: its buttons are OK, Cancel and Apply, and the help details that a page reports are thrown away. When at least one page names a help file, the frame should show a Help button after Apply, usable while a page with help is in front. F1 should do the same for that page. Help that the page cannot show itself should be opened from its help file. Frames whose pages name no help file should keep their present look and behaviour.

The frame shows three buttons, OK, Cancel and Apply, and the command handling in Proc covers those three ids. IPropertyPage has a fourth service that a frame is expected to offer, its Help method, and nothing in the frame's dialog handling leads to it. A user who wants to know what a setting on a page means gets no answer from the dialog, even when the author of the control has supplied one.

The information that is needed already arrives. AddPage fills a PROPPAGEINFO and takes the title and the size from it, after which the strings go back to task memory. The same structure carries pszHelpFile and dwHelpContext. A page that names a help file is therefore saying that it has help, and this is the natural test for offering the button. I keep the file name and the context number in Page, next to the title.

The Help method takes one argument, the help folder of the page's class. COM defines it as the text under the HelpDir key of the class in the registry, or the folder of the in-process server when that key is absent. Passing null would be shorter, but a page may well build a path from the argument without checking it. So I look the folder up properly, with StringFromGUID2 for the key name and RegGetValueW for the text. This happens once in AddPage, where the class id is at hand, and only for a page that names a help file.

Some sample values make the lookup concrete. If HelpDir holds C:\Ctl\Help, that is the folder. If HelpDir is missing and InprocServer32 holds C:\Ctl\ctl.ocx, the folder is C:\Ctl. If the server is registered by the bare name ctl.ocx, ReverseFind answers -1, and Left counts a negative argument as 0, so the folder is empty. The page then receives an empty string and not a null pointer, and the frame can still try the help file under its plain name.

A page may return E_NOTIMPL from Help and rely on the frame to open the file it named. That is part of the interface's contract, so a button that did nothing in this case would be a poor result. When Help fails, I call WinHelpW with the file, and with HELP_CONTEXT and the page's number, or HELP_CONTENTS when the number is 0. For the file colors.hlp, the context 12 and the folder C:\Ctl\Help, the call gets C:\Ctl\Help\colors.hlp and 12. A file name that already contains a backslash is used as it is.

WinHelp is old, and a system without its viewer cannot display such a file. I still prefer it to the HTML help library, because WinHelpW comes from user32, which the dialog already depends on, while the other would bring a new link dependency. It is also only the second choice, since a page that shows its own help decides the format itself. If WinHelpW reports a failure, the frame beeps, so the click does not pass without any response.

A window that has called WinHelp has to call it again with HELP_QUIT before it is destroyed, or the help program may stay open for a window that is gone. I record a successful call in a flag and send HELP_QUIT on WM_DESTROY only when the flag is set. A frame that never used this route makes no such call. Help that a page opened by itself remains the page's own business.

The button has to follow the tab in front, because one page may have help while its neighbour has none. ShowPage is the right place for this, as it already decides which page is visible and whether its activation succeeded. It remembers the page it has just shown, or null when that page is not active, and enables or disables the button accordingly. The null case matters: Help may only be called on an activated page, so a page whose Activate failed must not receive the call.

F1 deserves the same treatment, since Windows turns that key into WM_HELP and passes it up from the focused control through its parents. If the page does not consume the message itself, it reaches the frame's dialog. There I run the same help code and return its answer. When the page in front has no help, the answer is false, so the dialog's default handling goes on as it does now and the owner window can still receive the message.

The layout needs the most care. At present, the least page width is 3 * 75 + 2 * 7 = 239, which is exactly the row of three buttons. A fourth button needs 4 * 75 + 3 * 7 = 321. If I added the button without raising the minimum, a frame with a small page would push OK past the left edge. So the width of the row is worked out first from the number of buttons, and it serves both as the least page width and as the offset from the right edge.

With three buttons and right = 260, the present expressions put OK at 21, Cancel at 103 and Apply at 185. The new ones start at 260 - 239 = 21 and advance by 82, which gives 21, 103 and 185 again. With four buttons and right = 342, OK starts at 342 - 321 = 21, Cancel and Apply are at 103 and 185, and Help is at 267 and ends at 342. The extra button thus takes the end of the row without disturbing the order of the others.

I considered always showing a Help button and disabling it when no page has help. That would be a little less code, but it would widen small frames and add a dead button to every control without help. Deciding once in Layout, over the whole set of pages, keeps those frames at their present size. It also keeps the row steady within one frame, because the button does not appear and vanish as the user changes tabs; only its enabled state changes.

For the id I use IDHELP, the system's standard id for such a button. Nothing else in the command handling changes, and help neither closes the dialog nor touches m_applied. QzAxHost.cpp calls QzAxShowPropertyFrame and stores the number it answers, and asking for help has no influence on that number. The comments on the buttons at the top of the file and in Layout have to be brought up to date.

A test should pin down both sides. With a page that leaves pszHelpFile null, GetDlgItem for IDHELP should answer null and the three buttons should keep their places. With one helpful page and one without help, the button should exist and be enabled only while the first is in front. A click and a WM_HELP message should each reach that page's Help once, with a non-null folder. The WinHelp route depends on the machine's viewer, so I would check it by hand.

@@ -1,6 +1,7 @@
 // The property frame of a hosted control: its property pages on tabs in a
-// modal dialog with OK, Cancel and Apply. OK and Apply give every page that
-// holds changes its Apply; Cancel gives none, so the control keeps its state.
+// modal dialog with OK, Cancel and Apply, and Help when a page names a help
+// file. OK and Apply give every page that holds changes its Apply; Cancel
+// gives none, so the control keeps its state.
 // (The system's frame of this Wine gives its pages no Apply on OK, so what a
 // page holds would be lost.)
 #include "QzAxPropertyFrame.h"
@@ -22,7 +23,34 @@
   Qz_WString title;
   SIZE size{0, 0};
   bool active = false;
+  // The help file the page names ("" when it offers no help), the topic in it and the help folder
+  // of the page's class.
+  Qz_WString helpFile, helpDir;
+  DWORD helpContext = 0;
 };
+
+// The text the registry keeps under a key of a class; "" when there is none.
+Qz_WString ClassText(REFCLSID id, const wchar_t* key)
+{
+    wchar_t guid[40] = L"", text[MAX_PATH] = L"";
+    StringFromGUID2(id, guid, 40);
+    const Qz_WString path = Qz_WString(L"CLSID\\") + guid + L"\\" + key;
+    DWORD bytes = sizeof text;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, path.GetString(), nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes) !=
+        ERROR_SUCCESS)
+        return L"";
+    return text;
+}
+
+// The folder IPropertyPage::Help expects: HelpDir of the class, else the folder of its server. A
+// server registered without a folder gives "".
+Qz_WString HelpFolder(REFCLSID id)
+{
+    const Qz_WString dir = ClassText(id, L"HelpDir");
+    if (!dir.IsEmpty()) return dir;
+    const Qz_WString server = ClassText(id, L"InprocServer32");
+    return server.Left(server.ReverseFind(L'\\'));
+}
 
 class Frame : public IPropertyPageSite {
  public:
@@ -110,6 +138,11 @@
       }
       p.title = info.pszTitle ? info.pszTitle : L"";
       p.size = info.size;
+      if (info.pszHelpFile && *info.pszHelpFile) {
+          p.helpFile = info.pszHelpFile;
+          p.helpDir = HelpFolder(id);
+          p.helpContext = info.dwHelpContext;
+      }
       // The strings of GetPageInfo are task memory that belongs to the caller. CoTaskMemFree
       // accepts null, so strings the page left out need no check.
       CoTaskMemFree(info.pszTitle);
@@ -152,7 +185,17 @@
                   f->m_applied = true;
               }
               return TRUE;
+          case IDHELP:
+              f->ShowHelp();
+              return TRUE;
           }
+          return FALSE;
+      case WM_HELP:
+          // F1. Without help on the page in front, the default handling passes it to the owner.
+          return f->ShowHelp() ? TRUE : FALSE;
+      case WM_DESTROY:
+          // A window that opened WinHelp has to give it up before it goes.
+          if (f->m_winHelp) WinHelpW(dialog, nullptr, HELP_QUIT, 0);
           return FALSE;
       default:
           return FALSE;
@@ -173,8 +216,14 @@
   void Layout()
   {
       SetWindowTextW(m_dialog, (m_caption + L" Properties").GetString());
-      // The least width holds the row of three buttons with two gaps: 3 * 75 + 2 * 7 = 239.
-      SIZE page{3 * kButtonW + 2 * kMargin, 60};
+      // The Help button is there when any page offers help; ShowPage enables it for those pages.
+      bool help = false;
+      for (const Page& p : m_pages) help = help || !p.helpFile.IsEmpty();
+      // The least width holds the row of buttons with the gaps between them: 3 * 75 + 2 * 7 = 239,
+      // or 4 * 75 + 3 * 7 = 321 with Help.
+      const int buttons = help ? 4 : 3;
+      const int rowW = buttons * kButtonW + (buttons - 1) * kMargin;
+      SIZE page{rowW, 60};
       for (const Page& p : m_pages) {
           page.cx = p.size.cx > page.cx ? p.size.cx : page.cx;
           page.cy = p.size.cy > page.cy ? p.size.cy : page.cy;
@@ -201,11 +250,15 @@
       OffsetRect(&m_area, kMargin, kMargin);
       const int buttonsY = kMargin + tabH + kMargin;
       const int right = kMargin + tabW;
-      // The buttons are placed from the right edge. With right = 260, OK starts at 260 - 225 - 14
-      // = 21, Cancel at 103 and Apply at 185, each 7 after the end of the one before.
-      Button(IDOK, L"OK", right - 3 * kButtonW - 2 * kMargin, buttonsY, BS_DEFPUSHBUTTON);
-      Button(IDCANCEL, L"Cancel", right - 2 * kButtonW - kMargin, buttonsY, BS_PUSHBUTTON);
-      EnableWindow(Button(kApplyId, L"&Apply", right - kButtonW, buttonsY, BS_PUSHBUTTON), FALSE);
+      // The row of buttons ends at the right edge. With right = 260 and three buttons, OK starts at
+      // 260 - 239 = 21, Cancel at 103 and Apply at 185, each 7 after the end of the one before.
+      // Help, when there is one, is the last of the row.
+      const int rowX = right - rowW;
+      const int step = kButtonW + kMargin;
+      Button(IDOK, L"OK", rowX, buttonsY, BS_DEFPUSHBUTTON);
+      Button(IDCANCEL, L"Cancel", rowX + step, buttonsY, BS_PUSHBUTTON);
+      EnableWindow(Button(kApplyId, L"&Apply", rowX + 2 * step, buttonsY, BS_PUSHBUTTON), FALSE);
+      if (help) Button(IDHELP, L"Help", rowX + 3 * step, buttonsY, BS_PUSHBUTTON);
       RECT client{0, 0, right + kMargin, buttonsY + kButtonH + kMargin};
       AdjustWindowRectEx(&client, (DWORD)GetWindowLongW(m_dialog, GWL_STYLE), FALSE,
                          (DWORD)GetWindowLongW(m_dialog, GWL_EXSTYLE));
@@ -229,7 +282,29 @@
           }
           if (!p.active) p.active = SUCCEEDED(p.page->Activate(m_dialog, &m_area, TRUE));
           if (p.active) p.page->Show(SW_SHOW);
-      }
+          // Help may only be asked of an active page.
+          m_shown = p.active ? &p : nullptr;
+          EnableWindow(GetDlgItem(m_dialog, IDHELP), HasHelp());
+      }
+  }
+
+  // Whether the page in front offers help.
+  bool HasHelp() const { return m_shown && !m_shown->helpFile.IsEmpty(); }
+
+  // The help of the page in front; false when it offers none. A page that does not show its help
+  // itself (E_NOTIMPL) leaves it to the frame to open the file it named.
+  bool ShowHelp()
+  {
+      if (!HasHelp()) return false;
+      if (SUCCEEDED(m_shown->page->Help(m_shown->helpDir.GetString()))) return true;
+      Qz_WString file = m_shown->helpFile;
+      if (file.Find(L'\\') < 0 && !m_shown->helpDir.IsEmpty()) file = m_shown->helpDir + L"\\" + file;
+      const UINT command = m_shown->helpContext ? HELP_CONTEXT : HELP_CONTENTS;
+      if (WinHelpW(m_dialog, file.GetString(), command, m_shown->helpContext))
+          m_winHelp = true;
+      else
+          MessageBeep(MB_ICONWARNING);
+      return true;
   }
 
   // Every page with changes applies them; false when one refuses.
@@ -251,6 +326,9 @@
   HWND m_dialog = nullptr;
   RECT m_area{0, 0, 0, 0};
   bool m_applied = false;
+  // The page in front, null while none is active; m_pages does not change once the dialog runs.
+  const Page* m_shown = nullptr;
+  bool m_winHelp = false;
 };
 
 }  // namespace
